Replacing the document's catalogue is unsafe partway through. If a load throws, the document holds an empty or half-read catalogue still bound to the previous file, so the next save can overwrite that file. On both New and Open, the old records are freed before the views are told to drop them.

A throwing load should leave the document as it was. Old records should stay valid until the views have been told, even when one view throws. A step made on a catalogue the document no longer holds should neither mark the document modified nor reach the undo history.

The cause is the order in which `OnOpenDocument` works. It calls `ReplaceCatalogue` first, which clears the current medium and assigns a fresh `CCatalogue`, destroying the old one. Only then does it load the file, straight into `*m_pCatalogue`. `m_PathName` and `m_bModified` are set after the load has returned a status. A failure reported through the status is handled properly, but an exception from the load, such as `std::bad_alloc` on a large file, skips everything after the call.

Take a document bound to `/music/a.mvr` with three media and no unsaved changes. The user opens `/music/b.mvr`, and the load throws after two media have been read. Today the three media are gone, `m_pCatalogue` holds whatever the load had put there, `m_PathName` is still `/music/a.mvr` and `m_bModified` is still false. A save to the bound path then replaces the first file with part of the second. The existing comment about not binding to an unreadable file guards against this kind of loss, but the exception path bypasses that guard.

The remedy is to load into a local catalogue and leave the members alone until the load has returned. In the same example the throw then destroys only the local object, and the document keeps its three media, its path, its flag and its current medium. Clearing `m_PathName` before the load would also prevent the overwrite, but the user would still lose the open catalogue. It would also break a caller that passes the string returned by `GetPathName`, because `path` would then refer to the very string being cleared.

The order of the steps after the load matters too. Building the string for `m_PathName` can allocate, so it has to happen while the old catalogue is still in place. If that allocation throws, the assignment does not happen and the document is unchanged. Clearing the current medium and exchanging the `unique_ptr` do not throw, so they can follow. The `m_bModified` expression then reads the counts through `m_pCatalogue`, which by that point is the loaded catalogue, so its result for a damaged file is the same as now.

The second defect affects New as well as Open. `ReplaceCatalogue` frees the old catalogue when it assigns the new one, and the views receive `HINT_NEW_CATALOGUE` or `HINT_CATALOGUE_LOADED` only afterwards. Those hints are what tells a view to drop its record references, so until its turn comes each view holds dangling pointers. The media list view can itself send `HINT_CURRENT_MEDIA` to the other views, so a view may well be called again before it has received the replacement hint. The undo history is also registered as a view, and its steps hold a reference to the catalogue they were made on.

I therefore keep the old catalogue in a local `outgoing` pointer that goes out of scope after `UpdateAllViews`. Sending the hint before the exchange is not an option, because a view that rebuilds its rows on the hint would read the old catalogue. With `outgoing`, `Catalogue()` already returns the new data while the old addresses stay valid. `ReplaceCatalogue` takes no argument and returns nothing, so it becomes the whole transition to an empty document, and `OnNewDocument` just calls it. Since it creates the empty catalogue first, a failed allocation there also leaves the path and the modified flag untouched.

Keeping the old records alive helps only if the views really are told. Today an exception from one `OnUpdate` ends the loop in `UpdateAllViews`, and the views after it hear nothing. Stack unwinding would then free `outgoing` while they still refer to it. So I catch the exception, tell the remaining views, and rethrow the first one at the end. With views A, B and C where A throws, today B and C are skipped; afterwards both are told and the caller still receives A's exception. This applies to every hint, which is right, because missing `HINT_MEDIA_DELETED` is just as dangerous. It cannot make the throwing view release its own references.

Valid old records open one more path. A view could finish pending work on an old medium while it reacts to the hint, and pass the step to `CommitEdit`. That function checks only for a null or empty step, so it would set `m_bModified` on the new document and send the sink a step whose catalogue is about to be destroyed. Comparing `edit->Catalogue()` with the document's own catalogue is enough to drop such a step. Steps made on the document's current catalogue pass the check and behave as before.

The cost is memory: during an open, both catalogues exist at once, whereas today the old one is freed before the load begins. For a very large catalogue that raises the peak and makes an allocation failure somewhat more likely. I accept this, because such a failure now leaves the user's work intact instead of destroying it.

Several existing behaviours must hold. A load that returns an error status still replaces the catalogue, leaves the document untitled and marks it modified when something was recovered. `OnNewDocument` still returns true, and its views still see an empty path and a cleared flag when the hint arrives.

Tests should use a small view that keeps a `CMedia` pointer and reads its title on `HINT_NEW_CATALOGUE` and `HINT_CATALOGUE_LOADED`, ideally under an address sanitizer. A second test registers a throwing view ahead of a recording one and expects both the hint and the exception. A third commits a step on the old catalogue from inside `OnUpdate`, then expects an unmodified document and no call to the sink. The throwing load is harder to provoke, because the document calls `LoadCatalogueFile` directly, so it probably needs an allocation hook.

@@ -3,32 +3,45 @@
 #include "catalog/file/catalogue_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 CMELVARADoc::CMELVARADoc() : m_pCatalogue(std::make_unique<CCatalogue>()) {}
 
 void CMELVARADoc::ReplaceCatalogue() {
+    // Made first: when this throws, the document is still what it was.
+    auto empty = std::make_unique<CCatalogue>();
+    m_PathName.clear();
+    m_bModified = false;
     ClearCurrentMedia();
-    m_pCatalogue = std::make_unique<CCatalogue>();
+    // The views refer to the old records until the hint reaches them, so the old
+    // catalogue lives until they have all been told.
+    const std::unique_ptr<CCatalogue> outgoing = std::exchange(m_pCatalogue, std::move(empty));
+    UpdateAllViews(nullptr, HINT_NEW_CATALOGUE);
 }
 
 bool CMELVARADoc::OnNewDocument() {
-    m_PathName.clear();
-    m_bModified = false;
     ReplaceCatalogue();
-    UpdateAllViews(nullptr, HINT_NEW_CATALOGUE);
     return true;
 }
 
 catalog::CatalogueStatus CMELVARADoc::OnOpenDocument(const std::string& path) {
-    ReplaceCatalogue();
-    catalog::CatalogueStatus status = catalog::LoadCatalogueFile(*m_pCatalogue, path);
+    // Loaded beside the current catalogue: when the load throws, the document keeps its
+    // records and the file they belong to. Bound to the old file with half of the new one,
+    // the next Save would destroy the old file.
+    auto loaded = std::make_unique<CCatalogue>();
+    catalog::CatalogueStatus status = catalog::LoadCatalogueFile(*loaded, path);
     // Bound to a file it could not read, the next Save would replace the user's file with
     // whatever part of it was understood.
     m_PathName = status.ok() ? path : std::string();
+    // Nothing from here to the views' update throws.
+    ClearCurrentMedia();
+    const std::unique_ptr<CCatalogue> outgoing = std::exchange(m_pCatalogue, std::move(loaded));
     // What was recovered from a damaged file exists nowhere else: it must not be dropped
     // without the save question.
     m_bModified = !status.ok() &&
                   (m_pCatalogue->Media().Count() != 0 || m_pCatalogue->Interpreters().Count() != 0);
+    // The old catalogue is freed on return, after the views were told to let go of it.
     UpdateAllViews(nullptr, HINT_CATALOGUE_LOADED);
     return status;
 }
@@ -62,10 +75,18 @@
 void CMELVARADoc::UpdateAllViews(CDocView* sender, UpdateHint hint, CMedia* record) {
     // A view may add or remove views while it reacts; walk a copy and skip the removed.
     const std::vector<CDocView*> views = m_Views;
+    // A view that is not told would keep references to records that are about to go, so
+    // the first exception waits until the other views have been told.
+    std::exception_ptr failure;
     for (CDocView* view : views) {
         if (view == sender || std::ranges::find(m_Views, view) == m_Views.end()) continue;
-        view->OnUpdate(sender, hint, record);
+        try {
+            view->OnUpdate(sender, hint, record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CMELVARADoc::OnAppendTrack() {
@@ -78,6 +99,9 @@
 
 void CMELVARADoc::CommitEdit(std::unique_ptr<catalog::CatalogueEdit> edit, std::string name) {
     if (!edit || edit->IsEmpty()) return;
+    // A view may finish pending work while it lets go of a replaced catalogue. Such a step
+    // goes with the old records: it is no change to this document and cannot be undone in it.
+    if (&edit->Catalogue() != m_pCatalogue.get()) return;
     m_bModified = true;
     if (m_EditSink) m_EditSink(std::move(edit), std::move(name));
 }
